When a restore swaps tables in, cleans up, or fills the copies, it builds a table manager and then attaches the database's lock manager as a separate step. A forgotten second step would go unnoticed by the compiler. The cleanup also handles swapped and unswapped tables in two guarded blocks that can never both apply. Please simplify both without changing what a restore does.

`RestoreDatabase` creates a `THLVTableManager` in five spots: one for the table and one for the copy in `cleanup`, one for the copy while it is filled, and two in the swap loop. Each spot follows the constructor with `SetLockManager(database.LockManager())`. The constructor does not ask for a lock manager, so a sixth manager without that call would still compile, and its file operations would run without the database's lock manager. The rule belongs to the restore as a whole, yet it is kept only by repetition.

`cleanup` has a second redundancy. Its first `try` acts only when `each.Swapped` is true, and its second only when `each.Copy` is set and `each.Swapped` is false. Nothing in either block changes `Swapped`, so at most one of them does any work for a given table. Someone reading the two blocks has to compare both conditions to see that they exclude each other.

For the managers I prefer a small struct, `TTableFiles`, that derives from `THLVTableManager` and sets the lock manager in its constructor. A lambda returning a configured manager would need the class to be movable or copyable, which I do not want to rely on. Changing the `THLVTableManager` constructor would reach far beyond the restore. Deriving is safe here because the base class has a virtual destructor and the struct overrides nothing, and `ReplaceFiles` takes a `THLVTableManager&`, so it accepts the copy's manager as before. The struct can be local to the function because only the restore needs it. It takes the database as a parameter, since a local class cannot use the function's own variables.

In `cleanup`, one `try` with `if (each.Swapped)` and `else if (each.Copy != nullptr)` states the choice directly. Take tables A and B, where A is swapped and the swap of B fails, so `cleanup(false)` runs. Today A enters the first block, gets `RestoreReplacedFiles`, and then fails the second condition; B skips the first block and its copy gets `Drop(true)`. With the single `try`, A takes the first branch and B the second, with the same calls and arguments. A table whose `Copy` is still null matches neither branch, just as it does nothing today. If `RestoreReplacedFiles` throws for A, the error is still swallowed, and A's copy is still not dropped, because A counts as swapped. The comment above `cleanup` speaks of each step catching its own errors, so I will reword it to say that this happens per table.

No result, message or order of file operations should differ, so existing restore tests ought to hold unchanged. The cases worth pinning down are a successful restore of several tables, which must leave no backup copies, a stop while a later copy is being filled, which must leave the original files in place, and a failure in the second table's swap, which must put the first table back and remove the second table's copy.

@@ -471,30 +471,33 @@
     }
     database.CloseTableManagers();
     bool completed = true;
+    // The manager of a table's files for one stage of the restore. It always works under the
+    // database's lock manager, which THLVTableManager does not take in its own constructor.
+    struct TTableFiles : THLVTableManager {
+        TTableFiles(THLVLocalDatabaseManager& ADatabase, THLVBaseTable* ATable)
+            : THLVTableManager(&ADatabase, ATable)
+        {
+            SetLockManager(ADatabase.LockManager());
+        }
+    };
     // Undoes or finishes the work table by table. A swapped table loses its replaced files on
     // success and gets them back on failure; a table not yet swapped has its copy dropped. If A
-    // and B were swapped and C failed, A and B are put back and C's copy is deleted. Each step
-    // catches its own errors, so one failure neither stops the rest nor hides the original
-    // exception.
+    // and B were swapped and C failed, A and B are put back and C's copy is deleted. The errors
+    // of each table's files are caught on their own, so one failure neither stops the rest nor
+    // hides the original exception.
     const auto cleanup = [&](bool ASucceeded) {
         for (TRestoredTable& each : restored) {
             try {
                 if (each.Swapped) {
-                    THLVTableManager files(&database, each.Table);
-                    files.SetLockManager(database.LockManager());
+                    TTableFiles files(database, each.Table);
                     if (ASucceeded)
                         files.DropBackupCopy(each.Kinds.Rows, each.Kinds.Indexes, each.Kinds.Blobs,
                                              each.Kinds.Updates, true);
                     else
                         files.RestoreReplacedFiles(each.Kinds.Rows, each.Kinds.Indexes, each.Kinds.Blobs,
                                                    each.Kinds.Updates);
-                }
-            } catch (...) {
-            }
-            try {
-                if (each.Copy != nullptr && !each.Swapped) {
-                    THLVTableManager copyFiles(&database, each.Copy);
-                    copyFiles.SetLockManager(database.LockManager());
+                } else if (each.Copy != nullptr) {
+                    TTableFiles copyFiles(database, each.Copy);
                     copyFiles.Drop(true);
                 }
             } catch (...) {
@@ -509,8 +512,7 @@
         // Each table's sections go into a copy of the table beside it.
         for (TRestoredTable& each : restored) {
             each.Copy = database.CreateMaintenanceTable(each.Table);
-            THLVTableManager copyFiles(&database, each.Copy);
-            copyFiles.SetLockManager(database.LockManager());
+            TTableFiles copyFiles(database, each.Copy);
             copyFiles.CreateFileManagers();
             copyFiles.OpenOrCreateFiles();
             // The kinds are read from the copy's own managers, and the same set is used later to
@@ -549,10 +551,8 @@
         // All tables were read: their files are swapped in.
         if (completed)
             for (TRestoredTable& each : restored) {
-                THLVTableManager files(&database, each.Table);
-                files.SetLockManager(database.LockManager());
-                THLVTableManager copyFiles(&database, each.Copy);
-                copyFiles.SetLockManager(database.LockManager());
+                TTableFiles files(database, each.Table);
+                TTableFiles copyFiles(database, each.Copy);
                 files.ReplaceFiles(copyFiles, each.Kinds.Rows, each.Kinds.Indexes, each.Kinds.Blobs,
                                    each.Kinds.Updates);
                 // Set after ReplaceFiles has returned, as cleanup relies on it to choose between
